The memory and reset part of the delay benchmark draws fresh random noise for every 64-channel block it plays, although those figures depend on how much sound has passed, not on each block being new. At 192 kHz that is thousands of blocks per call, so the run spends much of its work on random numbers. Make playing the noise cheaper, without the instance's memory figures counting anything extra.

playNoise calls fillNoise inside its block loop, with the block number b as the seed. Each pass therefore draws 64 x 512 = 32768 independent samples before processBlock sees them. None of that belongs to the delay: it is preparation, repeated for as many blocks as the requested seconds need. The noise only has to be non-silent on all 64 channels while the write position moves on. A tap line tracks how far it has written and whether it holds sound, not whether the sound repeats, so a short stretch of noise played round and round serves the same purpose.

I draw 16 blocks of noise once and copy the next one into the working buffer on each pass. The copy has to stay, because processBlock works in place and would otherwise overwrite the source. Refilling the buffer only on the first pass would be cheaper still, but the processor would then be fed its own output, and the level would depend on its gains. Sixteen blocks is a modest size: 64 x 8192 floats, about 2.1 MB.

That memory is the main risk, since measureInstance takes residentMegabytes() as its baseline and whatever becomes resident later looks like part of the instance. If the noise were first drawn inside playNoise, the first instance measured would carry about 2.1 MB that is not its own. So measureInstance calls noiseLoop() before malloc_trim(0) and before the baseline is read; fillNoise writes every sample, so the pages are resident by then. I keep the noise in a function-local static instead of passing it as a parameter, which leaves the signature of playNoise as it is and draws the noise once for the whole program. The price is that the first call has to come early, and comments at both places say so.

Take a sampleRate of 192000 and 11 seconds. The loop runs 4125 times, and today it draws 4125 x 32768 = 135168000 samples. With the loop it still runs 4125 times and makes 4125 calls to processBlock, but the only drawing is the single fill of 524288 samples. For 48000 and 3 seconds the count is 282 blocks, about 9.2 million samples today and none once the loop exists. Block 17 starts at sample (17 % 16) x 512 = 512, so the index never passes the end of the loop.

The block count, the amplitude of 0.25 and the block size do not change. The sample values do: the noise now repeats every 8192 samples, so an echo can line up with its source and add to it in phase. With a feedback of -6 dB that sum stays bounded at about twice the input, which is harmless here. A benchmark like this has no test of its own; what deserves a check is that the prepared figure of the first instance does not rise by the size of the loop.

@@ -109,14 +109,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int noiseLoopBlocks = 16;
+
+// The noise the instances play: 64 channels, noiseLoopBlocks blocks long,
+// drawn once for the whole run and played round and round, since drawing new
+// noise for every block is work that no figure here needs. The first call
+// makes it (2.1 MB), so it must come before any memory reading that serves
+// as a baseline.
+const juce::AudioBuffer<float>& noiseLoop()
+{
+    static const juce::AudioBuffer<float> loop = []
+    {
+        juce::AudioBuffer<float> noise(64, noiseLoopBlocks * block);
+        zu::testing::fillNoise(noise, 0.25f, 0);
+        return noise;
+    }();
+    return loop;
+}
+
 void playNoise(zu::delay::AmbiDelayAudioProcessor& processor, double sampleRate, double seconds)
 {
+    const auto& noise = noiseLoop();
     juce::AudioBuffer<float> buffer(64, block);
     juce::MidiBuffer midi;
     const int blocks = (int)std::ceil(seconds * sampleRate / block);
     for (int b = 0; b < blocks; ++b)
     {
-        zu::testing::fillNoise(buffer, 0.25f, b);
+        // A copy, as the processor works in place.
+        const int start = (b % noiseLoopBlocks) * block;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom(ch, 0, noise, ch, start, block);
         processor.processBlock(buffer, midi);
     }
 }
@@ -132,6 +154,8 @@
 // seconds each.
 MemoryFigures measureInstance(double sampleRate, bool allTaps)
 {
+    // Made before the baseline is read, so that no instance is charged for it.
+    noiseLoop();
     malloc_trim(0);
     const double before = residentMegabytes();
     MemoryFigures figures;
